A program started with spawnDetached inherits the signals that the calling thread blocks or ignores, so it can miss a termination request or survive a broken pipe unexpectedly. Started programs should begin with default signal actions and no blocked signals, whatever the caller uses.

The grandchild calls `::execve` with whatever signal state it received through the two forks. `execve` turns caught signals back to their default action, but it keeps ignored signals ignored and leaves the signal mask as it is. A choice that the calling application makes for itself therefore leaks into an unrelated program. Callers start `xdg-open` and desktop entry commands this way, and such programs probably expect the ordinary state.

The reset belongs in the grandchild, directly before `::execve`. Doing it in the caller before the fork would disturb the application's own handling, and asking callers to tidy up first would spread the same work over several places. After a fork only async-signal-safe calls are acceptable, and `sigemptyset`, `sigaction` and `sigprocmask` all qualify. I reset every signal and not just SIGPIPE, because an ignored SIGCHLD or SIGINT leaks in the same way. The order matters: the actions go to `SIG_DFL` before the mask is emptied, so a signal arriving in between cannot run one of the caller's handlers in the grandchild.

`sigaction` fails for SIGKILL, SIGSTOP and any numbers the C library reserves. Those failures are harmless, so the loop ignores them. They may change `errno`, but a failing `execve` sets it again before it is copied into `error`, so the reported value stays right. One effect is deliberate: an ignored SIGHUP, as under `nohup`, also returns to its default. The program runs in a session of its own, so a hangup of the caller's terminal does not reach it.

Take a caller that ignores SIGPIPE and blocks SIGTERM, and starts `cp /proc/self/status` with a target file. Today the copy shows `SigIgn` with bit 0x1000 set and `SigBlk` with bit 0x4000 set. With the reset both fields are zero. A test can pin down exactly this, provided it waits for the file to be complete, since nothing waits for the program, and restores its own signal state afterwards. It should also check that the caller's mask and actions are unchanged after the call.

@@ -9,6 +9,7 @@
 #include "platform/linux/uniquefd.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,19 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Gives the calling process the default action for every signal and an empty signal mask; execve
+// alone would keep ignored and blocked signals. The actions go first, so no handler of the caller
+// can run once the signals are unblocked. Only async-signal-safe calls: it runs after fork.
+void resetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // sigaction fails for signals whose action is fixed, such as SIGKILL; they need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
 }
 
 } // namespace
@@ -92,6 +106,8 @@
                 [[maybe_unused]] const auto n = ::write(writeEnd.get(), &error, sizeof error);
                 ::_exit(127);
             }
+            // The program must not inherit the signals that the caller ignores or blocks.
+            resetSignals();
             ::execve(program.c_str(), pointers.data(), environ);
             const int error = errno;
             [[maybe_unused]] const auto n = ::write(writeEnd.get(), &error, sizeof error);
